The number format tests leave several documented rules of the pattern language unpinned. Add coverage for these:

- decimals that mix '0' and '#'
- negative values on '#' and '0' patterns, including ones that round to zero
- literal text containing a point, a placeholder or a quote, and units after decimals
- padding to the exact width, and padding of empty and negative texts
- the difference between a float and the same value widened to double
- further integer types
- the default decimal separator

These rules decide what users read in every figure, so a regression should fail a test. Existing checks stay, and the program's behaviour does not change.

The checks around these places fix single outcomes well, but several of them cannot tell a correct formatter from a slightly wrong one. The clearest example is the pattern with "pcs." in double quotes. It runs with "." as the decimal separator, so the point in the result looks the same whether the formatter copies it as literal text or writes it as the separator. The case passes either way, and the rule that quoted text is literal is only half tested.

Running a quoted point with "," as the separator removes that ambiguity. For the value 5, the present check expects "#5 pcs." and would still get it if the quoted point were taken for the decimal point. The new check formats 5 with a quoted "pcs." and a comma and expects "5 pcs.", whereas the same mistake would produce "5 pcs,". I also put a quoted "No.0 " in front of the placeholders, so that a point and a zero inside the quotes come before the real ones. With 2.45 and a comma the result has to be "No.0 2,5".

The backslash needs the same care. The present case escapes a '#' at the start of the pattern. I add an escaped '0' after the real placeholder, where 7 gives "7 0", and an escaped double quote, where 6 gives 6 followed by a quote character. A unit after decimals belongs here too. On "###.# ft" the value 12 keeps its separator and gives "12. ft", and a zero on "### m" leaves just the blank and the unit.

Decimals deserve a test of their own, because a pattern can mix both placeholders after the point. The documented rule is that a trailing zero on '#' is dropped, while a '0' always shows its digit. So 1 on "0.0#" gives "1.0", and 1.05 on "0.##" keeps its inner zero. The value 1.996 is the most useful input, since rounding to two decimals carries into the integer part and leaves two zeros behind. It should read "2.0" on "0.0#" and "2." on "0.##", which shows that trimming works on the rounded digits.

For negative values, the lines at hand check -2.45, -12, -0.04 and -0.0, and the two that come out as zero use patterns ending in '0'. The sign has to follow the rounded figure on '#' patterns as well, where a zero may show no digit at all. There, -0.4 on "###" must be an empty text and not a lone minus, while -0.5 rounds away from zero to "-1". I add "-.5", "-05" and "-100.0" to cover a missing integer digit, a padded zero and a carry. I leave out negative values with leading literal text, because the documentation does not say on which side of the text the minus goes.

The alignment checks have a similar blind spot around the type of the value. FormatRight is called with 1580.5f, but that number is exact in binary, so the result would be the same if the float were widened to double on the way. The header documents rounding on 7 significant digits for a float and 15 for a double, and FormatRight is a template that passes its value on unchanged. With 0.35f the two paths differ: the float gives "  0.4" in a field of five, while the same value cast to double lies just below 0.35 and gives "0.3". Checking both makes the distinction deliberate.

The integer template gets an int16_t through FormatRight, a uint8_t and a thirteen-digit int64_t. Thirteen digits stay within the 15 of a double, so that expectation is safe. These cases use the fixed-width type names directly, so I include cstdint. For PadLeft I add a text exactly as long as the width, a shorter one and an empty one, next to the existing text that is too long.

The default separator comes from the regional settings, so a test must not expect a fixed character. I compare a call that omits the separator with one that passes systemDecimalSeparator() explicitly, for both FormatNumber and FormatRight. That holds on any machine and still fails if the default argument behind either of these calls changes to one that gives a different separator there.

I considered turning everything into one table of inputs and expected texts, but the overloads depend on the static type of the argument, and a table would have to settle on a single type. Plain EXPECT_EQ lines keep float, double and integers apart and match the style around them. Every expected text follows from the documented rules, so I expect the formatter to pass as it stands; if a case fails, that probably points to a mismatch between the documentation and the implementation.

@@ -1,6 +1,7 @@
 // The program's number patterns: placeholders, rounding, separators and right alignment.
 #include "common/number_format.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,17 @@
   EXPECT_EQ(fmt(3, "###0.00"), "3.00");
 }
 
+TEST(NumberFormat, MixedPlaceholdersAfterThePoint) {
+  // A '0' always shows its digit, a '#' gives way to trailing zeros only.
+  EXPECT_EQ(fmt(1, "0.0#"), "1.0");
+  EXPECT_EQ(fmt(1.5, "0.0#"), "1.5");
+  EXPECT_EQ(fmt(1.25, "0.0#"), "1.25");
+  EXPECT_EQ(fmt(1.05, "0.##"), "1.05");  // an inner zero counts
+  EXPECT_EQ(fmt(1, "0.##"), "1.");
+  EXPECT_EQ(fmt(1.996, "0.0#"), "2.0");  // the carry leaves zeros behind
+  EXPECT_EQ(fmt(1.996, "0.##"), "2.");
+}
+
 TEST(NumberFormat, RoundsHalfAwayFromZeroOnTheShownDecimals) {
   // Rounding works on the figure the value stands for, not on its binary neighbour.
   EXPECT_EQ(FormatNumber(2.45, "##0.0", "."), "2.5");
@@ -57,6 +69,14 @@
   EXPECT_EQ(FormatNumber(-12, "###", "."), "-12");
   EXPECT_EQ(FormatNumber(-0.04, "##0.0", "."), "0.0");  // no minus on a zero
   EXPECT_EQ(FormatNumber(-0.0, "0", "."), "0");
+
+  // The minus follows the rounded figure, also where a zero shows no digit.
+  EXPECT_EQ(FormatNumber(-0.5, "###", "."), "-1");
+  EXPECT_EQ(FormatNumber(-0.4, "###", "."), "");
+  EXPECT_EQ(FormatNumber(-0.04, "###.#", "."), ".");
+  EXPECT_EQ(FormatNumber(-0.5, "##.0", "."), "-.5");
+  EXPECT_EQ(FormatNumber(-5, "##00", "."), "-05");
+  EXPECT_EQ(FormatNumber(-99.95, "##0.0", "."), "-100.0");
 }
 
 TEST(NumberFormat, SeparatorLiteralsAndRightAlignment) {
@@ -65,10 +85,36 @@
   EXPECT_EQ(FormatNumber(5, "\\#0 \"pcs.\"", "."), "#5 pcs.");
   EXPECT_EQ(FormatNumber(12.34, ".00", "."), "12.34");  // integer digits without placeholders
 
+  // Literal text is neither a placeholder nor the decimal point.
+  EXPECT_EQ(FormatNumber(5, "0 \"pcs.\"", ","), "5 pcs.");
+  EXPECT_EQ(FormatNumber(2.45, "\"No.0 \"0.0", ","), "No.0 2,5");
+  EXPECT_EQ(FormatNumber(7, "0 \\0", "."), "7 0");
+  EXPECT_EQ(FormatNumber(6, "0\\\"", "."), "6\"");
+  EXPECT_EQ(FormatNumber(2.45, "##0.0 m", ","), "2,5 m");
+  EXPECT_EQ(FormatNumber(12, "###.# ft", "."), "12. ft");
+  EXPECT_EQ(FormatNumber(0, "### m", "."), " m");
+
   EXPECT_EQ(FormatRight(5, "###", 3, "."), "  5");
   EXPECT_EQ(FormatRight(0, "###", 3, "."), "   ");
   EXPECT_EQ(FormatRight(5, "### m", 5, "."), "  5 m");
   EXPECT_EQ(FormatRight(1580.5f, "#####0.0", 8, ","), "  1580,5");
   EXPECT_EQ(FormatRight(1234567.0, "#####0.0", 8, "."), "1234567.0");  // too long: whole
+  EXPECT_EQ(FormatRight(-5, "###", 4, "."), "  -5");
   EXPECT_EQ(PadLeft("abc", 2), "abc");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadLeft("abc", 5), "  abc");
+  EXPECT_EQ(PadLeft("", 2), "  ");
 }
+
+TEST(NumberFormat, ArgumentTypesAndTheDefaultSeparator) {
+  // A float rounds on its own 7 digits; widened to double, the binary neighbour shows.
+  EXPECT_EQ(FormatRight(0.35f, "##0.0", 5, "."), "  0.4");
+  EXPECT_EQ(FormatNumber(static_cast<double>(0.35f), "##0.0", "."), "0.3");
+  EXPECT_EQ(FormatRight(std::int16_t{42}, "###", 5, "."), "   42");
+  EXPECT_EQ(FormatNumber(std::uint8_t{200}, "###", "."), "200");
+  EXPECT_EQ(FormatNumber(std::int64_t{1234567890123}, "###", "."), "1234567890123");
+
+  const QString separator = systemDecimalSeparator();
+  EXPECT_EQ(FormatNumber(12.5, "##0.0"), FormatNumber(12.5, "##0.0", separator));
+  EXPECT_EQ(FormatRight(12.5f, "##0.0", 8), FormatRight(12.5f, "##0.0", 8, separator));
+}
